While performance measurement is on, a snapshot judged black is counted and then thrown away. A developer who finds black frames in the report cannot tell whether the page was empty, nearly dark or half drawn.

Please add a launch option, -StarshipBlackFrameOutput followed by a folder, that also keeps such snapshots there as PNG files and creates the folder if needed. Stop at 50 of these pictures per folder, and warn at the start of a measurement when the folder is already full. Without the option, or without a usable folder name after it, nothing is kept. Counting and the report stay as they are.

Today acceptSnapshot() gets a verdict for the image, returns when there is none, and passes the verdict to recordBlackFrameSample() with the recorder's current time. The image is not used after that. The picture that led to a black verdict is therefore gone once the function returns, and what remains is a sample in the recorder.

That sample says how often the page looked black, but not what it looked like. An empty canvas, a very dark scene and a view that has not been painted yet all end as the same boolean, although each points to a different cause. The picture is already in memory at the moment of the verdict, so this is the cheapest place to keep it. Asking for a second snapshot later could show a page that has recovered.

I make this a launch argument because measurement is already controlled that way: the recorder is switched on by -StarshipPerformance, and its report path follows -StarshipPerformanceOutput. The coordinator already has arguments(), which honours the list injected through its environment, so a test can pass the option without touching the process arguments. Keeping the pictures by default would write screen contents to disk for people who only want numbers, so the option has to be given explicitly.

The value needs some care. If the option is the last argument, there is no folder. If the next argument is empty or starts with a dash, it is most likely a forgotten value followed by another option, and taking it literally would create a folder called -StarshipPerformance. In these cases blackFrameFolder() returns nothing and the feature stays off. The price is that a folder whose name really starts with a dash has to be written as ./-name.

With the arguments -StarshipPerformance -StarshipBlackFrameOutput /tmp/black and a completely black image, the present code records true and keeps no picture. The new code records true in the same way and then writes a file such as /tmp/black/starship-black-20250102-030405-678.png. With a bright image the verdict is false, so false is recorded and no file appears, with or without the option. A null image still leaves through the existing check for a missing verdict.

I record the sample before saving the picture. Encoding and writing take time on the main thread, and the sample's time should not move because of them. The cost is still real: a PNG of the full-size snapshot is encoded while the game is being measured, so tick statistics may show it. The coordinator's sampling interval is 10 seconds and the option is meant for hunting black frames, so I accept that rather than add a worker thread with its own lifetime questions. Saving also requires the recorder to be enabled, so an image handed over without measurement writes no file.

A page that stays black would add a picture at every sample, so there has to be a limit. I count the matching files in the folder instead of keeping a counter in the coordinator. A retry after a page failure probably builds a new coordinator, and a counter in the object would start again from zero there. The folder count also covers earlier launches, which is the number that matters for disk space. If 49 pictures exist, the next one is written and logged as 50 of 50; with 50 there, keepBlackFrame() returns before encoding anything.

Counting across launches has one trap: a folder that is full from last week would silently receive nothing today. For that reason attachHost() checks the folder right after it begins the performance window and logs a warning when the limit is already reached. A folder that does not exist yet simply counts as 0. One warning per window seems better to me than a message for every snapshot that is not kept.

File names carry the UTC date and time down to the millisecond. They sort in the order the frames were seen, and a later page or launch does not normally overwrite an earlier picture, as it would with plain numbering from one. Two pictures within the same millisecond would collide, but at the sampling interval that is not a practical concern.

The write itself should follow the same rule as the report: go through QSaveFile, so that a failed write does not leave half a file under the final name. Rather than copy that condition, I move it into writeFileAtomically(), which returns the error text or nothing, and let writePerformanceReportIfOwned() call it too. The report keeps its path, its bytes and its log message on failure, and it still returns before the gate lines when the write fails. I do not check the result of mkpath() separately, because a folder that could not be created makes the following write fail, and that error is logged with the path.

No failure here should reach the game. A picture that cannot be encoded or written is logged as critical, and acceptSnapshot() ends normally with its sample already recorded. Calling failPage() would be wrong, because a full disk says nothing about the health of the page.

A test can inject an enabled recorder and arguments that name a folder inside a temporary directory that does not exist yet, then hand over a black image and expect one PNG with the image's size. A bright image and a null image should add no file. The option without a value, the option followed by another option, and a disabled recorder should each leave the disk untouched. Finally, a folder prepared with 50 matching files should still hold 50 after another black image, while the recorder's black-frame count goes up.

@@ -5,7 +5,8 @@
  * feeds submissions to the bridge. The first sync acknowledged after that releases the model's
  * renderer wait. A failure of the page, the bridge or the poller ends in failPage(), which records
  * it on the model and stops the game session. Late completions are recognised by task numbers, and
- * tearDown() is final.
+ * tearDown() is final. With the argument -StarshipBlackFrameOutput and a folder, the snapshots judged
+ * black during performance measurement are also kept there as PNG files, up to a limit.
  */
 #include "StarshipWebSceneCoordinator.h"
 
@@ -13,7 +14,10 @@
 #include "gamehost/GameWebResourceLoader.h"
 #include "gamehost/GameWebViewConfiguration.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,6 +26,63 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStarshipCoordinator, "org.zadadur.starship.WebSceneCoordinator", QtInfoMsg)
+
+// Developer option: the folder that follows it receives the snapshots judged black.
+const QString blackFrameOutputArgument = QStringLiteral("-StarshipBlackFrameOutput");
+// Keeps a page that stays black from filling the disk. Pictures of earlier launches count too.
+constexpr qsizetype keptBlackFrameLimit = 50;
+
+// Nothing when the option is absent, or when no value or another option follows it.
+std::optional<QString> blackFrameFolder(const QStringList &arguments)
+{
+    const qsizetype index = arguments.indexOf(blackFrameOutputArgument);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString folder = arguments.at(index + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return folder;
+}
+
+// A folder that does not exist yet holds 0.
+qsizetype keptBlackFrameCount(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("starship-black-*.png")}, QDir::Files).size();
+}
+
+// Returns the error text, or nothing on success. QSaveFile writes to a temporary file and replaces
+// the target only on commit(), so a failed write leaves an earlier file intact.
+std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void keepBlackFrame(const QImage &image, const QString &folder)
+{
+    const qsizetype kept = keptBlackFrameCount(folder);
+    if (kept >= keptBlackFrameLimit)
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qCCritical(lcStarshipCoordinator, "failed to encode black frame");
+        return;
+    }
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = QDir(folder).filePath(QStringLiteral("starship-black-%1.png").arg(time));
+    // A folder that cannot be made shows as the error of the write.
+    QDir().mkpath(folder);
+    if (const auto error = writeFileAtomically(path, png)) {
+        qCCritical(lcStarshipCoordinator, "failed to write black frame %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(*error));
+        return;
+    }
+    qCInfo(lcStarshipCoordinator, "black frame %lld of %lld kept: %s", static_cast<long long>(kept + 1),
+           static_cast<long long>(keptBlackFrameLimit), qUtf8Printable(path));
+}
 } // namespace
 
 // Hands each submission to the bridge; the publisher holds it weakly, the coordinator strongly.
@@ -100,6 +161,11 @@
     if (recorder().isEnabled()) {
         recorder().beginWindow();
         m_ownsPerformanceWindow = true;
+        // Said once here, because a full folder is skipped silently for each snapshot.
+        const std::optional<QString> folder = blackFrameFolder(arguments());
+        if (folder && keptBlackFrameCount(*folder) >= keptBlackFrameLimit)
+            qCWarning(lcStarshipCoordinator, "black frame folder is full, no more are kept: %s",
+                      qUtf8Printable(*folder));
     }
     m_bridge = std::make_unique<StarshipWebSceneBridge>(host, StarshipWebSceneBridge::defaultResetWatchdogInterval,
                                                         StarshipWebSceneBridge::defaultSyncWatchdogInterval,
@@ -378,6 +444,11 @@
     if (!blank)
         return;
     recorder().recordBlackFrameSample(*blank, recorder().now());
+    // Kept after the sample is recorded, so the time of encoding and writing does not shift it.
+    if (!*blank || !recorder().isEnabled())
+        return;
+    if (const auto folder = blackFrameFolder(arguments()))
+        keepBlackFrame(image, *folder);
 }
 
 std::optional<bool> StarshipWebSceneCoordinator::isBlankFrame(const QImage &image)
@@ -455,12 +526,8 @@
         qCCritical(lcStarshipCoordinator, "failed to encode Starship performance report");
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves an earlier report intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
-        qCCritical(lcStarshipCoordinator, "failed to write Starship performance report: %s",
-                   qUtf8Printable(file.errorString()));
+    if (const auto error = writeFileAtomically(path, *data)) {
+        qCCritical(lcStarshipCoordinator, "failed to write Starship performance report: %s", qUtf8Printable(*error));
         return;
     }
     if (const auto gate = shared.runtimeGateReport())
